The import tests read back only a few samples of each imported image, mostly the first and the last. An importer that mixes up lines in the middle of a band, or damages the low byte of a value, can still pass. The tests should check every sample of each imported matrix, decomposition and one-band image, in map and radar geometry, along with band names and file size. They should also cover a geocoded T3 matrix, a decomposition imported without decibels from each of its components, and values that need all four bytes of a float.

The import tests share one reader, `band`, which returns all samples of one band of the written image. What the tests then do with that vector is thin. The geocoded matrix test looks at `v[0]` and `v[11]` of each band, the one-band loop looks only at sample 3, and the radar geometry tests look at two to four chosen positions.

For the C2 matrix this leaves ten of the twelve samples of every band unread. The values follow the rule 100 * b + 10 * line + sample, so band 2 runs from 200 to 223. If the importer wrote line 0 correctly and then repeated it as line 1, `v[0]` would still be 200 and `v[11]` would still be 223, and the present checks would pass. With a full comparison, sample 1 of line 1 must be 211, and the repeated line gives 201, so the test fails and names the place.

The one-band loop has a second weakness in its input. The band in `wishart.bin` is written as -1 * x, so its three lines are identical. Even a complete comparison could not tell one line from another there. I therefore let the value depend on the line too, as -(4 * y + x). Sample 3 of line 0 is still -3, so the old check is contained in the new one, and all values are still zero or negative, which is what exposes an unwanted conversion to decibels.

A third gap concerns the bytes. The largest value in the C2 matrix is 323, which is 0x43A18000 as a float, so its lowest byte is zero, and the same holds for every small whole number in these tests. An importer that lost the lowest byte while turning little-endian floats into big-endian ones would not be noticed. The one value with a fraction, 3.0103 in the decibel test, is compared with a tolerance of 1e-4, which is too wide to reveal the loss.

The new test for this uses twelve constants whose lowest byte is not zero. For example, 0.1f is 0x3DCCCCCD. If its last byte became zero, the result would differ by about 1.5e-6, and an exact comparison rejects that. The same constants go through a parameter import and a C2 matrix import. In the matrix, each band starts at a different row of the table from the band before it, so neighbouring bands stay distinguishable.

I want one description of an image rather than more loops copied into each test. `ExpectedBand` holds a name, a function of sample and line, and a tolerance, and `expect_image` takes a list of them. From that list it checks the band count, the comma-separated names, the line and sample counts, the file size and the samples. The function type is `Values`, which `write_band` already takes, so a test can write its files and state its expectations with the same object.

I considered comparing against vectors of expected floats instead, because `band` already returns a vector. That would need a fill loop in each test, and a mismatch would report only a flat index. With a function of x and y, the failure message can give the line and the sample directly, which is how the fixture describes its values.

The default tolerance is 0, and `EXPECT_NEAR` accepts a difference equal to its tolerance, so 0 means an exact match. That is right for samples that are copied and byte-swapped. The decibel bands keep the existing 1e-4. The four `EXPECT_FLOAT_EQ` checks in that test stay as well, since around -150 they are stricter than 1e-4, and I do not want to loosen anything on the way.

The decibel test gains the sample that holds 2 in the first band, which nothing reads today. It must come out as 3.0103, next to the two samples at -150 and the one at 0. The second band holds 1, 10 and 100 on its three lines, so it must read 0, 10 and 20, whereas at present only one sample of the last line is checked.

The geocoded matrix test becomes a table with C2 and T3. T3 gets 5 samples and 7 lines, so this image is taller than it is wide, unlike the 4 by 3 grid of C2. An importer that confuses the two counts then meets both shapes. The expected order of the nine elements is the one in `kT3`, and the header `qor_meta.h` provides `POLARIMETRIC_T3_MATRIX` for the type. Each case writes to its own output name, so one result cannot stand in for another.

The decibel flag needs its opposite case too. A decomposition imported with the flag at 0 should keep its values, including zero and negative ones that would otherwise become -150. The interface asks for one component file as input, so I import once from each of the three components and expect the same three bands in the same order each time. That the order does not depend on the component chosen is how I read the interface, and these cases pin it down.

In the test behind a CEOS amplitude, the imported band has fewer lines of data than the image. The present checks read the first line's two ends, the first sample after the data and the very last one. The new expectation is 1000 + 10 * y + x for lines below `g.lines` and 0 for the rest, at every position. The amplitude itself comes from random input samples, so it carries no function, and `expect_image` skips its samples while still checking its name and its share of the file size. The line count there has to be taken from the metadata, and the `ASSERT_GT` on it remains.

In the UAVSAR test, all six amplitudes have whole roots, 2 to 12, and all nine matrix bands follow the usual rule moved by one place. The present code reads one amplitude and two samples of T33, so bands 1 to 8 are known only by name. I give the amplitude a tolerance of 2e-6, which is tighter at 12 than the four units in the last place that `EXPECT_FLOAT_EQ` allows. The existing checks of counts and names stay in front of it.

The size checks in `expect_image` are fatal, because reading samples from an image of the wrong shape would only produce a flood of misleading mismatches. Since the helper returns void, `ASSERT_EQ` is allowed there, and it leaves only the helper. `SCOPED_TRACE` adds the band, and in the tables also the case, to each message. All of this stays within the tests, so the importer and its callers are unaffected.

@@ -1,6 +1,7 @@
 // PolSARpro: the recognisers of matrices, decompositions, segmentations and
-// parameters, the geocoding test, and geocoded imports (band order and
-// names, byte order, decibels, image data types) with their refusals.
+// parameters, the geocoding test, and imports in map and radar geometry (band
+// order and names, byte order, bands compared sample by sample, decibels,
+// image data types) with their refusals.
 
 #include "polsarpro.h"
 
@@ -28,7 +29,8 @@
 // temporary folder. The element lists give the order in which imported bands are expected, and an
 // element's place in its list sets the values checked later: band b holds 100 * b + 10 * line +
 // sample. The helpers matrix and decomposition turn the recognisers' C strings into Outcome values
-// that a table of cases can compare, while band reads one band back from the written image.
+// that a table of cases can compare, while band reads one band back from the written image and
+// expect_image compares a whole image with a list of expected bands.
 // Imports that must be refused end the process, so they run in death tests through import_dying.
 const std::vector<std::string> kT3 = {"T11", "T12_real", "T12_imag", "T13_real", "T13_imag",
                                       "T22", "T23_real", "T23_imag", "T33"};
@@ -208,6 +210,53 @@
   return import_test::read_be_floats(out + ".img", b * n, n);
 }
 
+// One band of an imported image: its name in the metadata and the value expected at sample x of
+// line y. It uses the function type that write_band takes, so a test can write its files and check
+// the image with the same function.
+struct ExpectedBand {
+  std::string name;
+  Values want;            // empty: the samples are not compared
+  double tolerance = 0.0; // 0: the exact float
+};
+
+// The expected bands of a matrix whose files write_bands has written from the same list of names.
+std::vector<ExpectedBand> element_bands(const std::vector<std::string> &names) {
+  std::vector<ExpectedBand> bands;
+  for (size_t b = 0; b < names.size(); ++b)
+    bands.push_back({names[b], [b](int x, int y) {
+                       return static_cast<float>(100 * b + 10 * y + x);
+                     }});
+  return bands;
+}
+
+// Compares the image out + ".img" and its metadata with the whole list: the number, names and
+// order of the bands, the size of the image, and every sample of the bands that have a function.
+void expect_image(const std::string &out, const meta_parameters *meta, int lines, int samples,
+                  const std::vector<ExpectedBand> &bands) {
+  std::string names;
+  for (const ExpectedBand &e : bands)
+    names += (names.empty() ? "" : ",") + e.name;
+  EXPECT_EQ(meta->general->band_count, static_cast<int>(bands.size()));
+  EXPECT_EQ(std::string(meta->general->bands), names);
+  // Fatal from here on: in an image of another shape every sample would be looked for in the wrong
+  // place.
+  ASSERT_EQ(meta->general->line_count, lines);
+  ASSERT_EQ(meta->general->sample_count, samples);
+  ASSERT_EQ(std::filesystem::file_size(out + ".img"), bands.size() * lines * samples * 4);
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const ExpectedBand &e = bands[b];
+    if (!e.want)
+      continue;
+    SCOPED_TRACE("band " + e.name);
+    const std::vector<float> got = band(out, meta, static_cast<int>(b));
+    ASSERT_EQ(got.size(), static_cast<size_t>(lines) * samples);
+    for (int y = 0; y < lines; ++y)
+      for (int x = 0; x < samples; ++x)
+        EXPECT_NEAR(got[static_cast<size_t>(y) * samples + x], e.want(x, y), e.tolerance)
+            << "line " << y << ", sample " << x;
+  }
+}
+
 // Codes 7, 11 and 12 lie between known formats and 0, 15 and -1 lie outside them; these six must
 // all give "UNKNOWN" and not a null pointer, which a caller could not print.
 TEST(PolsarproRecognise, InputFormatNames) {
@@ -225,27 +274,33 @@
 // must select the matrix import.
 TEST(PolsarproImport, GeocodedMatrixKeepsElementOrderAndValues) {
   qor_test::TempDir dir;
-  write_bands(dir / "C2", kC2);
-  const std::string out = dir / "out";
-  import_polsarpro((dir / "C2").c_str(), nullptr, nullptr, "polarimetric_matrix", 0, out.c_str());
-  Meta meta(meta_read(out.c_str()));
-  EXPECT_EQ(meta->general->band_count, 4);
-  EXPECT_STREQ(meta->general->bands, "C11,C12_real,C12_imag,C22");
-  EXPECT_EQ(meta->general->image_data_type, POLARIMETRIC_C2_MATRIX);
-  EXPECT_EQ(meta->general->data_type, REAL32);
-  // Fatal on purpose, since the next line reads through this pointer.
-  ASSERT_NE(meta->projection, nullptr);
-  EXPECT_EQ(meta->projection->type, UNIVERSAL_TRANSVERSE_MERCATOR);
-  // Four bands of 12 samples at 4 bytes each make 192 bytes, so a surplus band or line would show
-  // here even if the samples below were right.
-  EXPECT_EQ(std::filesystem::file_size(out + ".img"), 4u * 12 * 4);
-  for (int b = 0; b < 4; ++b) {
-    const std::vector<float> v = band(out, meta.get(), b);
-    ASSERT_EQ(v.size(), 12u);
-    // The first and last sample of each band tell both a swapped band and a shifted one: band 2
-    // must run from 200 to 223.
-    EXPECT_EQ(v[0], 100.0f * b);
-    EXPECT_EQ(v[11], 100.0f * b + 23.0f); // line 2, sample 3
+  // C2 is wider than tall and T3 is taller than wide, so an import that confuses lines and samples
+  // meets both shapes.
+  struct Case {
+    const char *folder;
+    const std::vector<std::string> &elements;
+    Grid grid;
+    image_data_type_t type;
+  } cases[] = {
+      {"C2", kC2, {}, POLARIMETRIC_C2_MATRIX},
+      {"T3", kT3, {.samples = 5, .lines = 7}, POLARIMETRIC_T3_MATRIX},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.folder);
+    write_bands(dir / c.folder, c.elements, c.grid);
+    // An output name for each case, so that no image is left over from the case before.
+    const std::string out = dir / (std::string("out_") + c.folder);
+    import_polsarpro((dir / c.folder).c_str(), nullptr, nullptr, "polarimetric_matrix", 0,
+                     out.c_str());
+    Meta meta(meta_read(out.c_str()));
+    EXPECT_EQ(meta->general->image_data_type, c.type);
+    EXPECT_EQ(meta->general->data_type, REAL32);
+    // Fatal on purpose, since the next line reads through this pointer.
+    ASSERT_NE(meta->projection, nullptr);
+    EXPECT_EQ(meta->projection->type, UNIVERSAL_TRANSVERSE_MERCATOR);
+    // Band 2 of C2 must run from 200 to 223 in 192 bytes of image, so a swapped band, a repeated
+    // line and a surplus line all show here.
+    expect_image(out, meta.get(), c.grid.lines, c.grid.samples, element_bands(c.elements));
   }
 }
 
@@ -272,7 +327,14 @@
   EXPECT_FLOAT_EQ(dbl[1], -150.0f); // 0
   EXPECT_FLOAT_EQ(dbl[2], 0.0f);
   EXPECT_FLOAT_EQ(odd[8], 20.0f);
-  EXPECT_NEAR(band(out, meta.get(), 2)[5], 3.0103f, 1e-4);
+  // The whole image, with 3.0103 for the decibels of 2. The four checks above stay because they are
+  // stricter than this tolerance.
+  expect_image(
+      out, meta.get(), g.lines, g.samples,
+      {{"Freeman_Dbl",
+        [](int x, int) { return x < 2 ? -150.0f : (x == 2 ? 0.0f : 3.0103f); }, 1e-4},
+       {"Freeman_Odd", [](int, int y) { return 10.0f * y; }, 1e-4},
+       {"Freeman_Vol", [](int, int) { return 3.0103f; }, 1e-4}});
 
   // The decibel flag is for decompositions only; one-band kinds keep values.
   struct Case {
@@ -286,17 +348,72 @@
                {"AMPLITUDE_IMAGE", POLARIMETRIC_IMAGE, "???"}};
   // The values are zero or negative, so a conversion to decibels by mistake would turn them into
   // the floor value and be noticed.
-  write_band(dir / "wishart.bin", g, [](int x, int) { return -1.0f * x; });
+  // Each sample has a value of its own, 0 to -11, so exchanged lines are noticed too.
+  const Values falling = [](int x, int y) { return -1.0f * (4 * y + x); };
+  write_band(dir / "wishart.bin", g, falling);
   for (const Case &c : cases) {
     // The same output name is used again in each round, so the metadata and the samples must be
     // read before the next import replaces them.
     import_polsarpro((dir / "wishart.bin").c_str(), nullptr, "", c.keyword, 1, out.c_str());
     Meta one(meta_read(out.c_str()));
     EXPECT_EQ(one->general->image_data_type, c.type) << c.keyword;
-    EXPECT_EQ(one->general->band_count, 1) << c.keyword;
-    EXPECT_STREQ(one->general->bands, c.bands) << c.keyword;
-    EXPECT_EQ(band(out, one.get(), 0)[3], -3.0f) << c.keyword;
-  }
+    SCOPED_TRACE(c.keyword);
+    expect_image(out, one.get(), g.lines, g.samples, {{c.bands, falling}});
+  }
+}
+
+// Without the decibel flag a decomposition keeps its values, also the zero and negative ones that
+// the conversion would turn into its floor value. Any component may be named as the input; the
+// image is the same each time.
+TEST(PolsarproImport, DecompositionWithoutDecibelsFromEachComponent) {
+  qor_test::TempDir dir;
+  const Grid g{6, 2};
+  // The list serves twice: it writes the component files and it describes the image.
+  const std::vector<ExpectedBand> want = {
+      {"Freeman_Dbl", [](int x, int y) { return x - 2.0f + 10 * y; }},
+      {"Freeman_Odd", [](int x, int y) { return 0.25f * (x + 1) + 100 * y; }},
+      {"Freeman_Vol", [](int x, int y) { return -0.5f * (6 * y + x); }}};
+  for (const ExpectedBand &e : want)
+    write_band(dir / (e.name + ".bin"), g, e.want);
+  for (const ExpectedBand &input : want) {
+    SCOPED_TRACE("input " + input.name);
+    const std::string out = dir / ("out_" + input.name);
+    import_polsarpro((dir / (input.name + ".bin")).c_str(), nullptr, nullptr,
+                     "POLARIMETRIC_DECOMPOSITION", 0, out.c_str());
+    Meta meta(meta_read(out.c_str()));
+    EXPECT_EQ(meta->general->image_data_type, POLARIMETRIC_DECOMPOSITION);
+    expect_image(out, meta.get(), g.lines, g.samples, want);
+  }
+}
+
+// The small whole numbers of the other tests end in a zero byte as floats, so they can't show
+// whether the lowest byte survives the change of byte order. No value here ends in a zero byte:
+// 0.1f, for one, is 0x3DCCCCCD.
+TEST(PolsarproImport, ValuesThatNeedAllFourBytes) {
+  static constexpr float kSamples[3][4] = {{0.1f, -0.2f, 0.3f, -0.7f},
+                                           {1.1f, 0.333333343f, 3.14159274f, -2.71828175f},
+                                           {123.456f, -9.87654f, 1234567.0f, 16777215.0f}};
+  qor_test::TempDir dir;
+  const Grid g; // 4 samples and 3 lines, as the table
+  const std::string out = dir / "out_parameter";
+  const Values table = [](int x, int y) { return kSamples[y][x]; };
+  write_band(dir / "entropy.bin", g, table);
+  import_polsarpro((dir / "entropy.bin").c_str(), nullptr, nullptr, "POLARIMETRIC_PARAMETER", 0,
+                   out.c_str());
+  Meta parameter(meta_read(out.c_str()));
+  expect_image(out, parameter.get(), g.lines, g.samples, {{"POLSARPRO", table}});
+
+  // Band b starts at row b of the table, so neighbouring bands differ in every line.
+  std::vector<ExpectedBand> want;
+  for (size_t b = 0; b < kC2.size(); ++b) {
+    want.push_back({kC2[b], [b](int x, int y) { return kSamples[(y + b) % 3][x]; }});
+    write_band(dir / ("C2/" + kC2[b] + ".bin"), g, want.back().want);
+  }
+  const std::string matrix_out = dir / "out_matrix";
+  import_polsarpro((dir / "C2").c_str(), nullptr, nullptr, "POLARIMETRIC_MATRIX", 0,
+                   matrix_out.c_str());
+  Meta elements(meta_read(matrix_out.c_str()));
+  expect_image(matrix_out, elements.get(), g.lines, g.samples, want);
 }
 
 // Runs inside the child process of a death test. EXPECT_EXIT matches its pattern against standard
@@ -398,22 +515,17 @@
   EXPECT_STREQ(meta->general->bands, "AMP,POLSARPRO");
   EXPECT_EQ(meta->general->image_data_type, POLARIMETRIC_IMAGE);
   ASSERT_NE(meta->sar, nullptr);
-  const int lines = meta->general->line_count, samples = meta->general->sample_count;
-  // Index 1, because the amplitude takes index 0.
-  const std::vector<float> polsarpro = band(out, meta.get(), 1);
-  ASSERT_EQ(polsarpro.size(), static_cast<size_t>(lines) * samples);
-  // Two full bands of 4-byte samples: the PolSARpro band takes as much room as the amplitude even
-  // though it has fewer lines of data.
-  EXPECT_EQ(std::filesystem::file_size(out + ".img"), 2u * lines * samples * 4);
-  EXPECT_EQ(samples, 40);
-  EXPECT_EQ(polsarpro[0], 1000.0f);
-  EXPECT_EQ(polsarpro[39], 1039.0f);
   // The amplitude of a detected product is scaled by its look count in
-  // azimuth, so it has more lines than the PolSARpro data; those lines of
-  // the PolSARpro band stay 0 and the band keeps its place in the file.
+  // azimuth, so it has more lines than the band behind it has data; those
+  // lines of the second band stay 0 and the band keeps its place in the file.
+  const int lines = meta->general->line_count;
   ASSERT_GT(lines, g.lines);
-  EXPECT_EQ(polsarpro[static_cast<size_t>(g.lines) * samples], 0.0f);
-  EXPECT_EQ(polsarpro.back(), 0.0f);
+  // The amplitude comes from random samples, so only its name and its room in the file are
+  // checked. Both bands take the same room, although the second has fewer lines of data.
+  expect_image(out, meta.get(), lines, 40,
+               {{"AMP", nullptr}, {"POLSARPRO", [&g](int x, int y) {
+                                     return y < g.lines ? 1000.0f + 10 * y + x : 0.0f;
+                                   }}});
 }
 
 } // namespace
@@ -485,15 +597,13 @@
   // The matrix has as many lines as the product, 2, and the metadata must not be marked as
   // multilooked.
   EXPECT_EQ(meta->sar->multilook, 0);
-  const std::vector<float> amp = band(out, meta.get(), 0);
-  ASSERT_EQ(amp.size(), 6u);
-  EXPECT_FLOAT_EQ(amp[5], 12.0f); // sqrt(4 * 36)
-  // T33 is index 8 in kT3 and moves to band 9 behind the amplitude. Its values keep the base of
-  // its own index, 800.
-  const std::vector<float> t33 = band(out, meta.get(), 9);
-  ASSERT_EQ(t33.size(), 6u);
-  EXPECT_EQ(t33[0], 800.0f);
-  EXPECT_EQ(t33[5], 812.0f); // line 1, sample 2
+  // The elements move one place back behind the amplitude, but their values keep the base of their
+  // own index in kT3: T33 is band 9 and runs from 800 to 812.
+  std::vector<ExpectedBand> want = element_bands(kT3);
+  // The roots of 4 * (i + 1)^2 for the six samples, 2 to 12.
+  want.insert(want.begin(),
+              ExpectedBand{"AMP", [](int x, int y) { return 2.0f * (3 * y + x + 1); }, 2e-6});
+  expect_image(out, meta.get(), g.lines, g.samples, want);
 }
 
 } // namespace
